On the snippets page, every change to the editor's text throws away the parameter chips and creates them all again, even when the parameters are the same as before. Typing and streamed AI answers change the text constantly, so this is wasted work on a hot path. A text change should cost only what differs in the chips. The texts, order and look of the chips must stay as they are.

The comment at the top of the file says that typed, loaded and streamed text all comes back through `textChanged`, which parses the parameters again and rebuilds the chips. So `rebuildChips()` runs once per keystroke and once per piece of an AI answer. At present it deletes each widget that `chips()` returns, then creates a `QLabel` for each entry in `m_params`, gives it an object name, a fixed height and a style sheet, and inserts it into `m_chipLayout`. Creating widgets and parsing a style sheet for each one is expensive in Qt, and most text changes leave the parameter names alone.

Take the statement `mkdir {[$dir]}` and one character typed after it. The present loops delete the `dir` label and build an identical one, style sheet included. With a reply arriving in many small pieces, each piece pays that price again for every parameter found so far. I want this case to end after comparing one string, with the same label still in the row.

The approach is to match chips to parameters by position. The first `kept` labels, where `kept` is the smaller of the two counts, stay and receive a new text only if their name differs. Labels beyond `kept` are deleted, and parameters beyond it get new labels. I could instead compare the whole old and new parameter lists and skip the rebuild when they are equal, but `SpecialParam` also carries `start` and `end`, so a character typed before a placeholder would make the lists differ although the chip looks the same. Such a check would also rebuild the whole row whenever one parameter is added. Comparing `paramName` per chip avoids both problems.

Going from `a`, `b` to `a` keeps the first label and deletes the second. Removing the first of `a`, `b`, `c` changes the two kept labels to `b` and `c` and deletes the third, so the order is still right without moving any widget. When a second parameter appears after one kept chip, its label goes in at position 1 and the stretch moves to 2. Casting a kept widget to `QLabel` is safe because this function creates the chips as `QLabel`s. Because kept labels already have their name, height and style, only their text needs attention.

The visible result stays the same, but a chip widget can now outlive a text change, and its text may change while it does. The summary at the top of the file should therefore stop saying that the chips are rebuilt. The flow tests already compare `chipTexts()` with expected lists such as `a`, `b`, and those comparisons should hold. A useful new test would keep the pointers from `chips()`, append plain text to the editor and check that the same pointers come back. It would then add and remove a placeholder and check the texts and their order.

@@ -3,8 +3,8 @@
  * centres on the selected index, where -1 stands for a command not stored yet: setSelectedIndex()
  * records it, showSelection() fills the fields from it, and save() and deleteSelected() act on it.
  * Changes to the editor's text, whether typed, loaded or streamed from the AI, come back through
- * textChanged, which parses the parameters again and rebuilds the chips. The store may be absent,
- * so it is tested before use.
+ * textChanged, which parses the parameters again and brings the chips into line with them. The
+ * store may be absent, so it is tested before use.
  */
 #include "ui/codes/codes_page.h"
 
@@ -255,17 +255,30 @@
 
 void CodesPage::rebuildChips()
 {
+    // This runs for every keystroke and every piece of an AI answer, and most of them leave the
+    // names alone. Creating and styling a label is the costly part, so the chips already shown are
+    // matched to the parameters by position and kept.
+    const QList<QWidget *> shown = chips();
+    const qsizetype kept = qMin(shown.size(), m_params.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        auto *chip = static_cast<QLabel *>(shown.at(i));
+        const QString &name = m_params.at(i).paramName;
+        // The same name needs neither a new layout nor a repaint.
+        if (chip->text() != name)
+            chip->setText(name);
+    }
     // chips() returns a separate list, so deleting widgets does not disturb the loop. Deleting a
-    // chip also takes it out of the layout, which leaves just the stretch.
-    for (QWidget *chip : chips())
-        delete chip;
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
+    // chip also takes it out of the layout.
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        delete shown.at(i);
+    for (qsizetype i = kept; i < m_params.size(); ++i) {
         auto *chip = new QLabel(m_params.at(i).paramName, m_chipRow);
         chip->setObjectName(QStringLiteral("paramChip"));
         chip->setFixedHeight(30);
         chip->setStyleSheet(QStringLiteral("QLabel{color:white;background:rgba(255,255,255,0.18);"
                                            "border-radius:15px;padding:0 12px;}"));
-        // With two parameters the chips land at 0 and 1, and the stretch moves to 2.
+        // New chips follow the kept ones: with one kept and two parameters the new chip lands at
+        // 1, and the stretch moves to 2.
         m_chipLayout->insertWidget(int(i), chip);
     }
 }
